Data for a particle burst can only be written the long way. Lifetime, speed, size and area each need a pair even when both numbers are equal, a particle that merely fades needs its colour written twice, and the direction must be in degrees. A lone number or a word like "up" is silently ignored.

Let a single number stand for both values of those four pairs. Let "color" set a start colour that fades to transparent, with startColor and endColor taking precedence. Let direction also be "right", "up", "left", "down" or a vector [x, y]. Existing forms keep their meaning.

The settings of a burst come from JSON through `configure`, and the forms it accepts are narrow. The `range` lambda reads "lifetime", "speed" and "size" through `vec2Field`, which accepts [x, y] and treats anything else as absent. "area" goes through the same function. "direction" goes through the `number` lambda, which acts only when the value is a JSON number. The colours are two separate keys, "startColor" and "endColor", each copied into its own setting.

The result is that the simplest effects take the most redundant data. An author who wants every particle to live 0.4 seconds has to write [0.4, 0.4]. If they write 0.4, `vec2Field` returns an empty optional, the body of the `if` in `range` is skipped, and the previous limits stay in place without any message. The same happens to an area of 0.5, which looks like a perfectly sensible half side for a square box.

The colours have a subtler trap. The defaults in `Settings` are white for the start and transparent white for the end. Setting only "startColor" to red therefore gives particles that drift towards white as they fade, because the end colour keeps its white channels. To get a plain fade, the author has to repeat the red in "endColor" with an alpha of zero. That is the most common wish for a puff, so it deserves a key of its own.

For the pairs I want one small reader, `pairField`, that turns a number into a `Vec2` with both components equal and otherwise hands over to `vec2Field`. Extending `vec2Field` itself looks tempting but is wrong: it is shared by the drawing components, and a lone number for a position or for gravity should not quietly become a diagonal vector. For that reason "gravity" here keeps calling `vec2Field` directly.

Because `range` is the only route for "lifetime", "speed" and "size", switching its one call to `pairField` covers the three of them. For the first two, a single number means no variation between particles. For "size" the pair is start and end rather than minimum and maximum, so a single number means a particle that does not shrink or grow. That is worth a comment, since the default end size is 0 and someone could expect a lone number to set only the start.

Take {"lifetime": 0.4, "size": 0.2} on a fresh component. Under the present lines both values are ignored, so `minLifetime` and `maxLifetime` stay 0.5 and 0.9, and the sizes stay 0.16 and 0. With `pairField` the lifetimes both become 0.4 and the sizes both become 0.2. The pair form {"lifetime": [0.3, 0.6]} still goes to `vec2Field` and gives 0.3 and 0.6 as it does now.

"area" keeps its clamp. A lone 0.5 becomes half sides of 0.5 by 0.5, and a lone -1 becomes 0 by 0, because the `std::max` against `0.0f` is applied to each component after reading. Nothing special is needed for negative numbers, and a pair with one negative side behaves as before.

For the direction I add `directionField`, which returns degrees. A number passes through unchanged, so existing data keeps its angle exactly. The four words come from a short table: right is 0, up is 90, left is 180 and down is -90. I choose -90 rather than 270 so that the word agrees with what `std::atan2` gives for [0, -1], up to float rounding. Both describe the same angle, but a test comparing the two spellings should not stumble over a full turn.

A vector is converted with `std::atan2(y, x)`, so its length does not matter: [1, 1] and [5, 5] both aim at about 45 degrees. Today {"direction": [1, 1]} fails the `is_number` check and leaves the default of 90. The zero vector needs care, because `atan2` of two zeros yields an angle of 0 and would silently aim right. It points nowhere, so I treat it as absent and the direction stays as it was, and an unknown word is treated in the same way. The "spread" setting is still read as a number, so the cone keeps its width around whichever direction is chosen.

The order of reading matters for the colours. "color" has to be read before "startColor" and "endColor", so that the specific keys win when they appear in the same data. With {"color": "FF0000"} the start becomes opaque red and the end becomes red with alpha 0, through `withAlpha(0)`. With "endColor" added, only the start comes from "color". If the colour itself carries an alpha, the start keeps it and the end still goes to 0. The alternative of copying the colour to both ends would make particles vanish abruptly at full opacity, which is not how the defaults behave.

Data that contains these forms today is ignored in those places, so it would begin to take effect. That is the point of the change, but it still has to be checked that no shipped effect contains a stray "color" or a lone number that nobody noticed was doing nothing. The declaration of `configure` documents its keys in a comment; that comment remains correct for the long forms, and the new spellings are described in the comment at the top of the implementation.

Tests should pin down the settings after `configure`: a lone number for each of the four pairs, including a negative area; "color" alone, then together with each specific key; and the four words beside the matching vectors, compared with a small tolerance. They should also confirm that a zero vector and an unknown word leave an earlier direction alone, and that numeric directions and [x, y] pairs give the same values as before.

@@ -4,10 +4,16 @@
  * the particles and removes the expired ones. draw() derives size and colour from each particle's
  * age, so it changes no particle. Settings are read live, so changes to gravity, sizes or colours
  * also affect particles already in flight.
+ *
+ * Data may use short forms: a single number for "lifetime", "speed", "size" or "area" stands for
+ * both values of the pair, "color" is a start colour that fades to transparent, and "direction"
+ * may be "right", "up", "left", "down" or a vector [x, y] instead of degrees.
  */
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,47 @@
 namespace {
 // More than this a second would only be a slow frame, not a better effect.
 constexpr float kMaxRate = 1000;
+
+struct NamedDirection {
+    const char* name;
+    float degrees;
+};
+
+// Down is -90 rather than 270, the angle that the vector [0, -1] gives as well.
+constexpr NamedDirection kNamedDirections[] = {
+    {"right", 0},
+    {"up", 90},
+    {"left", 180},
+    {"down", -90},
+};
+
+// A pair [a, b], or a single number that counts for both. Anything else reads as absent.
+std::optional<Vec2> pairField(const nlohmann::json& data, const char* key) {
+    if (auto it = data.find(key); it != data.end() && it->is_number()) {
+        float both = it->get<float>();
+        return Vec2{both, both};
+    }
+    return vec2Field(data, key);
+}
+
+// Degrees counter-clockwise from +x, given as a number, as one of the names above or as a vector
+// [x, y] of any length. Anything else reads as absent.
+std::optional<float> directionField(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end()) return std::nullopt;
+    if (it->is_number()) return it->get<float>();
+    if (it->is_string()) {
+        auto name = it->get<std::string>();
+        for (const NamedDirection& d : kNamedDirections) {
+            if (name == d.name) return d.degrees;
+        }
+        return std::nullopt;
+    }
+    auto v = vec2Field(data, key);
+    // A zero vector points nowhere; atan2 would make it 0 degrees, which is to the right.
+    if (!v || *v == Vec2{}) return std::nullopt;
+    return std::atan2(v->y, v->x) * 180.0f / 3.14159265358979323846f;
+}
 }  // namespace
 
 void ParticleBurst::setSpritePath(std::string path) {
@@ -146,7 +193,8 @@
         if (auto it = data.find(key); it != data.end() && it->is_number()) out = it->get<float>();
     };
     auto range = [&](const char* key, float& lo, float& hi) {
-        if (auto v = vec2Field(data, key)) {
+        // A single number makes both ends equal, so the value doesn't vary.
+        if (auto v = pairField(data, key)) {
             lo = v->x;
             hi = v->y;
         }
@@ -157,10 +205,18 @@
     range("lifetime", s.minLifetime, s.maxLifetime);
     range("speed", s.minSpeed, s.maxSpeed);
     // Unlike the two pairs above, this one is start and end, so the first may be the larger.
+    // A single number is a particle that neither shrinks nor grows.
     range("size", s.startSize, s.endSize);
-    number("direction", s.direction);
+    if (auto d = directionField(data, "direction")) s.direction = *d;
     number("spread", s.spread);
+    // Always a pair: one number wouldn't say which way it pulls.
     if (auto g = vec2Field(data, "gravity")) s.gravity = *g;
+    // Read before the two colours below, so that either of them overrides its half. The end keeps
+    // the same red, green and blue, or the particle would drift to another colour as it fades.
+    if (auto c = colorField(data, "color")) {
+        s.startColor = *c;
+        s.endColor = c->withAlpha(0);
+    }
     if (auto c = colorField(data, "startColor")) s.startColor = *c;
     if (auto c = colorField(data, "endColor")) s.endColor = *c;
     if (auto it = data.find("sprite"); it != data.end() && it->is_string()) {
@@ -176,7 +232,8 @@
     // Applies to whatever rate is now set, even if the data had none; setSettings() doesn't clamp.
     s.rate = std::clamp(s.rate, 0.0f, kMaxRate);
     number("duration", s.duration);
-    if (auto a = vec2Field(data, "area")) s.area = {std::max(a->x, 0.0f), std::max(a->y, 0.0f)};
+    // A single number is a square box, given by half its side.
+    if (auto a = pairField(data, "area")) s.area = {std::max(a->x, 0.0f), std::max(a->y, 0.0f)};
 }
 
 }  // namespace engine::render
